The test of which short matches are worth their bits cannot tell whether distance or length matters. With cheap literals it expects the same answer near and far, and its costly literals are tried at one distance only. Every case uses a length of four bytes. A cost rule that ignored a match's distance could pass unnoticed. We want cases where, by the same counts, distance decides and then length decides. The test should also check MayPay, which lets the encoder skip a search, because a wrong refusal there silently loses matches that would pay.

The table in AShortMatchCountsWhereItCostsLessThanItsLiterals has four rows, and each one asks Pays about a match of length 4. Two rows use fewValues, at distances 20000 and 5, and both expect false. One row uses everyValue at distance 5 and expects true. The last row has no counts and expects false.

Read together, those rows say nothing about distance. The only pair that differs in distance alone is the fewValues pair, and its answer is the same on both sides. If Pays dropped the distance term and compared only the length code with the literals, the near everyValue row would still be true. The fewValues rows would very probably still be false, since literals that cheap lose to the length code alone. The comment above the test speaks of a match far back costing more, but no row shows that being far back is the reason.

Length has the same gap. The check passes a literal 4 to Pays, so no row shows that two more bytes can turn a losing match into a winning one. That matters because the extra bits of a far distance are a fixed price, and a longer match has more literals to set against it.

The cure is a set of counts between the two extremes, where neither the literals nor the length code settles the answer alone. The cost rule is that a symbol seen n times in total counts costs log2(total / n) bits, with a match's extra bits added. I use 36000 literals spread evenly over 12 values and 4000 matches, split evenly between lengths 4 and 6 and between distances 5 and 20000. With the end-of-block symbol the total is 40001, so a literal costs about 3.7 bits and either length code about 4.3.

Each distance code is half of the matches, so it costs one bit before its extra bits. Distance 5 has one extra bit and distance 20000 has thirteen, which gives 2 and 14 bits. A match of four bytes at distance 5 then costs about 6.3 bits against about 15.0 for its literals, so it pays. The same four bytes at distance 20000 cost about 18.3 bits, so they do not. Six bytes at distance 20000 still cost about 18.3 bits, but their literals now come to about 22.4, so that match pays. If Pays ignored distance, it would compare about 4.3 with 15.0 in the middle case and answer true, and the new row would fail.

I considered simply adding a far row for everyValue. Its matches are counted only at distances 1 to 8, so the cost at 20000 would depend on what Estimate charges for a code it has never counted. I would have to check that, and the test has no reason to fix it. In the new counts both lengths and both distances occur, so the expected answers follow from the stated rule. The narrowest margin is more than three bits, far beyond any rounding to sixteenths of a bit.

MayPay belongs in the same table, because the match finder relies on it to skip a search whose result Pays would refuse. It asks whether a match could pay at any distance, so its answer is not always that of Pays. The far row of four bytes shows the difference: Pays is false at 20000, yet MayPay must be true, because the same bytes at distance 5 would pay. For that reason each row carries a second expectation instead of reusing pays. The cheap rows expect false there too, since no distance makes up for the length code, and the row without counts expects false because nothing is known yet.

For each row I ask MayPay about exactly one length, with c.length - 1 as the length already held and c.length as the longest possible. That keeps the two answers about the same match. It also stays within the byte arrays: zeros and spread hold four bytes and are used only with length 4, while the new array holds six.

The bounds of the range need their own checks, because the rows cannot reach them. With 6 already held and 6 the longest, no longer match exists, so the answer must be false even though the costs are favourable. With a longest of 2 there is no match at all, since a match has at least three bytes. With 3 held and up to 6 possible, a match of four bytes already pays near by, so the answer must be true. All three use the twelve-value counts, so a false there comes from the range and not from expensive codes.

The existing rows keep their counts, bytes, distances and expected answers, and they only state their length of 4 explicitly. The comment has to change with them, since it should say that cheap literals win both near and far, and that the counts in between are where distance and length decide. Nothing outside the test needs to move: Pays, MayPay and Estimate are already public members of MatchCosts.

@@ -130,9 +130,12 @@
   EXPECT_EQ(match.distance, 1900u);
 }
 
-// By the counts so far: where literals are few and cheap, a short match far
-// back costs more than its literals; where they spread over every byte
-// value, a near one costs less. Before any counts, none counts.
+// By the counts so far: where literals are few and cheap, a short match
+// costs more than its literals, near or far; where they spread over every
+// byte value, a near one costs less. Between the two the distance decides,
+// and then the length: far back, four bytes do not save the distance's extra
+// bits, and six do. Before any counts, none counts. The search for a match
+// may be spared only where none would pay at any distance.
 TEST(DeflateMatchRules, AShortMatchCountsWhereItCostsLessThanItsLiterals) {
   using deflate::internal::Frequencies;
   Frequencies fewValues;
@@ -143,27 +146,53 @@
   everyValue.Reset();
   for (int i = 0; i < 30000; ++i) everyValue.CountLiteral(static_cast<std::uint8_t>(i * 7));
   for (int i = 0; i < 3000; ++i) everyValue.CountMatch(1 + i % 8, 4);
+  // A literal costs nearly 4 bits here, and either length a little more; the
+  // near distance costs 2 bits and the far one 14, 13 of them extra bits.
+  Frequencies twelveValues;
+  twelveValues.Reset();
+  for (int i = 0; i < 36000; ++i) twelveValues.CountLiteral(static_cast<std::uint8_t>(i % 12));
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::uint32_t distance : {5u, 20000u}) {
+      twelveValues.CountMatch(distance, 4);
+      twelveValues.CountMatch(distance, 6);
+    }
+  }
+  const std::uint8_t twelve[6] = {0, 5, 11, 3, 8, 6};
   const std::uint8_t zeros[4] = {0, 1, 0, 1};
   const std::uint8_t spread[4] = {3, 200, 77, 140};
   struct Case {
     const char* name;
     const Frequencies* counts;  // none: no estimate yet
     const std::uint8_t* bytes;
+    std::uint32_t length;
     std::uint32_t distance;
     bool pays;
+    bool paysSomewhere;  // at this length, were the distance the cheapest
   };
   const Case cases[] = {
-      {"cheap literals, far", &fewValues, zeros, 20000, false},
-      {"cheap literals, near", &fewValues, zeros, 5, false},
-      {"costly literals, near", &everyValue, spread, 5, true},
-      {"no counts yet", nullptr, spread, 5, false},
+      {"cheap literals, far", &fewValues, zeros, 4, 20000, false, false},
+      {"cheap literals, near", &fewValues, zeros, 4, 5, false, false},
+      {"costly literals, near", &everyValue, spread, 4, 5, true, true},
+      {"middling literals, near", &twelveValues, twelve, 4, 5, true, true},
+      {"middling literals, far", &twelveValues, twelve, 4, 20000, false, true},
+      {"middling literals, far, six bytes", &twelveValues, twelve, 6, 20000, true, true},
+      {"no counts yet", nullptr, spread, 4, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     deflate::internal::MatchCosts costs;
     if (c.counts != nullptr) costs.Estimate(*c.counts);
-    EXPECT_EQ(costs.Pays(c.bytes, 4, c.distance), c.pays);
+    EXPECT_EQ(costs.Pays(c.bytes, c.length, c.distance), c.pays);
+    EXPECT_EQ(costs.MayPay(c.bytes, c.length - 1, c.length), c.paysSomewhere);
   }
+
+  // Only lengths past the one at hand, up to the longest there can be, and
+  // of three bytes at least, are worth a search.
+  deflate::internal::MatchCosts costs;
+  costs.Estimate(twelveValues);
+  EXPECT_TRUE(costs.MayPay(twelve, 3, 6));
+  EXPECT_FALSE(costs.MayPay(twelve, 6, 6));
+  EXPECT_FALSE(costs.MayPay(twelve, 0, 2));
 }
 
 }  // namespace
